The wrapper waits for the program it starts without any limit, so a C host or fuzzer binary that hangs blocks the test run. If the wrapper itself is then killed from outside, the private home stays behind. Please add an optional `--timeout <seconds>` before the program, usable with or without `--own-processes` and in either order. When the time is up, the program should be killed, a line should appear on standard error, and the wrapper should answer 124 after the usual cleanup. A missing or invalid number of seconds should be refused with status 2. Runs without the option keep their behaviour.

Today `statusOf` calls `waitpid` with flags 0 and repeats the call while the result is negative. That is right for a program that ends, but a program that hangs keeps the wrapper waiting forever. Unless the program itself is killed from outside, the only way out is then to kill the wrapper from outside. With SIGKILL the destructor of `PrivateHome` does not run, and that destructor is what removes the temporary home. A limit inside the wrapper solves both problems, because the wrapper outlives the program and returns from `main` normally.

The smallest idea would be to call `alarm` before `execv`, since a pending alarm survives the exec. That fails with `--own-processes`: the program is the first process of its namespace, and the kernel drops a signal for such a process when it has no handler for it. A program could also install its own SIGALRM handler. SIGKILL sent from the parent namespace does work on that first process, so the limit belongs in the process that waits, not in the program.

I therefore give `statusOf` a second parameter, `limitSeconds`, where 0 means no limit. With a limit it polls using `WNOHANG` and sleeps 10 ms between polls, until the child has ended or a `steady_clock` deadline has passed. At the deadline it prints a line, sends SIGKILL and goes back to a blocking wait, so the child is reaped before the function returns. Polling is a little crude, but a handler that interrupts `waitpid` has a race between the check and the wait. A delay of about 10 ms does not matter for a limit given in whole seconds.

With `--own-processes` there are two waits, and the limit belongs to only one of them. The keeper waits for `first`, and killing `first` makes the kernel end everything else in that namespace. If the outer process killed the keeper instead, `first` would live on without a parent. So the keeper gets the limit, and `statusOf(keeper)` stays without one and passes on 124, or 77 when no namespace is available. Without `--own-processes` only the direct child is killed. Processes that it started itself can survive, and a process group of its own would change how the program behaves on a terminal, so I leave that alone.

The present option parsing looks at `argv[1]` once and knows one word. I turn it into a loop that takes leading options until it meets a word that is neither of the two, so their order is free and the program's own arguments stay untouched. A side effect is that a repeated `--own-processes` now counts as an option, whereas today the second one is taken as the program name. The number is read with `std::from_chars`, which reports overflow and accepts neither leading blanks nor a plus sign. `secondsOf` returns 0 for anything unusable, and `main` then answers 2 before it creates a home.

Take `--timeout 5 ./host`. Today `--timeout` is not recognised, so it is passed to `execv` as the program, which normally fails, and the wrapper answers 127. With the new lines a `./host` that never ends is killed after about 5 seconds and the answer is 124. If `./host` exits with 3 after one second, the answer is 3, and if SIGABRT ends it, the answer is 134, as in a run without a limit.

I choose 124 because the `timeout` command of coreutils uses the same value, and because returning 137 would look like a SIGKILL from somewhere else. A program may also exit with 124 by itself, so the line on standard error is what tells the two cases apart. If the program ends between the last poll and the kill, the signal reaches a process that is not yet reaped, which is harmless, and the run still counts as timed out.

A test should pin down a sleeping program with a limit of 1 that gives 124, in both modes where the machine allows the namespace, and a quick program whose own exit status comes through. It should also check that `--timeout 0`, `--timeout 5x` and a bare `--timeout` answer 2, and that the temporary home is gone after a timeout.

@@ -1,15 +1,19 @@
-// orv_in_private_home [--own-processes] <program> [arguments...]: runs a program that can't
-// set up its own private home (a C host, a libFuzzer binary) in one, as the test binaries
-// do, and answers with the program's exit status (128 + the signal number when a signal
-// ended it). With --own-processes the program runs in a process namespace with its own
-// /proc, so it sees only the processes it starts itself; where the machine allows no such
-// namespace the answer is 77 (skipped).
+// orv_in_private_home [--own-processes] [--timeout <seconds>] <program> [arguments...]:
+// runs a program that can't set up its own private home (a C host, a libFuzzer binary) in
+// one, as the test binaries do, and answers with the program's exit status (128 + the signal
+// number when a signal ended it). With --own-processes the program runs in a process
+// namespace with its own /proc, so it sees only the processes it starts itself; where the
+// machine allows no such namespace the answer is 77 (skipped). With --timeout a program
+// still running after that many seconds is killed and the answer is 124.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +22,34 @@
 
 namespace {
 
-// 128 + the signal number when a signal ended the program, else its exit code.
-int statusOf(pid_t child) {
+// The whole number of seconds in the text; 0 when it isn't one above 0.
+int secondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// 128 + the signal number when a signal ended the program, else its exit code. With a limit
+// (0 is none) a program still running after it is killed, and the answer is 124.
+int statusOf(pid_t child, int limitSeconds = 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    bool polling = limitSeconds > 0;
+    bool timedOut = false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
+    while (waitpid(child, &status, polling ? WNOHANG : 0) != child) {
+        if (!polling) continue;
+        if (Clock::now() < deadline) {
+            usleep(10'000);
+            continue;
+        }
+        std::fprintf(stderr, "timed out after %d s\n", limitSeconds);
+        kill(child, SIGKILL);
+        timedOut = true;
+        polling = false;
+    }
+    if (timedOut) return 124;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -36,7 +64,7 @@
 // namespace is made in a child of ours, never in this process: once the program has ended, a
 // process whose children would join that namespace can't start any (the leak checker's
 // tracer at this process's exit among them).
-int runWithOwnProcesses(char** argv) {
+int runWithOwnProcesses(char** argv, int limitSeconds) {
     const pid_t keeper = fork();
     if (keeper < 0) return 2;
     if (keeper == 0) {
@@ -54,7 +82,8 @@
             }
             execute(argv);
         }
-        _exit(statusOf(first));
+        // Killing the first process ends the whole namespace, so the limit belongs here.
+        _exit(statusOf(first, limitSeconds));
     }
     return statusOf(keeper);
 }
@@ -63,20 +92,32 @@
 
 int main(int argc, char** argv) {
     const char* self = argv[0];
-    const bool ownProcesses = argc > 1 && std::strcmp(argv[1], "--own-processes") == 0;
-    if (ownProcesses) {
-        --argc;
-        ++argv;
+    bool ownProcesses = false;
+    int limitSeconds = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--own-processes") == 0) {
+            ownProcesses = true;
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            limitSeconds = argc > 2 ? secondsOf(argv[2]) : 0;
+            if (limitSeconds == 0) {
+                std::fprintf(stderr, "%s: --timeout needs a whole number of seconds above 0\n", self);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--own-processes] <program> [arguments...]\n", self);
+        std::fprintf(stderr, "usage: %s [--own-processes] [--timeout <seconds>] <program> [arguments...]\n", self);
         return 2;
     }
     const auto home = orv::testing::PrivateHome::enter();
     if (!home) return 2;
-    if (ownProcesses) return runWithOwnProcesses(argv + 1);
+    if (ownProcesses) return runWithOwnProcesses(argv + 1, limitSeconds);
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) execute(argv + 1);
-    return statusOf(child);
+    return statusOf(child, limitSeconds);
 }
